The path of the mixer config and the "no audio device" warning are each written out twice, once for the normal start and once for audio opened late. A change to one copy can easily miss the other, and the two starts would then behave differently. The choice of the audio device for the services is also spread over three assignments, where the neighbouring services take one each. Please state each of these rules in one place. Behaviour must stay as it is: same config path, same warning text, same device chosen, same return value from OpenLateAudio.

The program can get its sound device in two ways. In the normal windowed start, OpenProgram points the mixer at its config file, opens the device through std::async, and collects the result once the content is there. When the host asks for late audio, OpenProgram only makes a LateAudioDevice, and OpenLateAudio does the real opening later. Both ways follow the same rules, but each spells them out for itself.

The first repeated rule is the location of the config file: "sounds" and then "openal.conf" under the assets folder. OpenProgram builds that path from options.assetsDir and OpenLateAudio builds it from p.content->assetsDir. The second is what happens when no device opens: openAl stays null and the log gets "no audio device ({}); the game runs silent". If someone moves the config file or rewords the warning in one function only, the desktop and the browser drift apart, and the compiler has no way to notice.

The third awkward spot is in makeServices. Every other service there gets a single assignment, while s.audioDevice is assigned in three branches of an if/else chain. This is not duplication in the same sense, but it is the same subject: which device the game plays through. A small function with early returns gives that choice a name and lets the services read as one list.

I will add three helpers to the anonymous namespace, just before makeServices. useGameMixerConfig takes the assets folder and passes the full path to OpenAlDevice::useMixerConfig. keepAudioDevice stores an opened device in the Program, logs the warning when there is none, and returns the raw pointer. audioDeviceFor returns the silent device for a headless host, then the late one if it exists, then whatever openAl holds. They stay private to this source, so no header has to change.

I considered one helper that sets the config and opens the device in a single call, but that does not fit the normal start. There the config has to be set on the calling thread before the worker is launched, because useMixerConfig sets an environment variable, while the creation belongs inside the std::async lambda. A combined helper would either move the environment write onto the worker or need a parameter to say how to launch. Keeping the two steps apart preserves the present order: config first, then the async call.

The error text needs some care. In both places the string is filled by OpenAlDevice::create, and in the normal start that happens on the worker or, with a deferred launch, inside audioOpening.get(). If keepAudioDevice took the message by value, the argument could be copied before create had written to it, since the order in which arguments are initialised is not fixed. With a const reference only the binding happens early, and the text is read in the function body, after every argument has been evaluated. I will say so in the helper's comment, because a later reader could easily "simplify" it into a bug.

Take an assets folder of "assets" and a machine where create fails with the reason "no output". Today both functions pass assets/sounds/openal.conf to useMixerConfig, and both log "no audio device (no output); the game runs silent". OpenLateAudio then returns nullptr without attaching anything. With the helpers, the path is the same join, the format string is the same literal with the same argument, and keepAudioDevice returns null, so OpenLateAudio skips the attach and returns that null.

When the device does open, OpenLateAudio still stores it in p.openAl before attaching it to p.lateAudio, and it returns the same pointer. The browser host uses that result as a condition for running its housekeeping at once, so null against non-null has to stay exact. The guard at the top of the function and the setting of lateAudioTried are untouched, so a second attempt still returns nullptr early and logs no second warning.

For the choice in makeServices, the order of the checks matters. A headless host gets silentAudio even if lateAudio were set, and a windowed host with a LateAudioDevice gets that one before openAl is considered. If the normal start found no device, openAl.get() is null and the services receive null, just as now. The early returns keep exactly that order, and the pointers convert to AudioDevice* on return as they do on assignment today.

Nothing here asks for a new expectation in the tests, since no result changes. If someone wants to pin the behaviour down, the useful checks are that a headless Program has its services pointing at silentAudio, that a windowed one with late audio points at its LateAudioDevice, and that a second OpenLateAudio call returns null. The failing-device case depends on the machine, so I would check it by reading the code rather than by a unit test.

@@ -19,6 +19,28 @@
     if (host.reached) host.reached(step);
 }
 
+// Points the mixer at the game's config, beside its sounds. It sets an environment variable:
+// call it before the device opens, on a worker or not.
+void useGameMixerConfig(const std::filesystem::path& assetsDir) {
+    OpenAlDevice::useMixerConfig(assetsDir / "sounds" / "openal.conf");
+}
+
+// Makes `opened` the program's audio device and returns it; null: the log says why. `error` is
+// a reference because opening the device, often in the same call, is what fills it.
+OpenAlDevice* keepAudioDevice(Program& p, std::unique_ptr<OpenAlDevice> opened,
+                              const std::string& error) {
+    p.openAl = std::move(opened);
+    if (!p.openAl) debugLog().warn("no audio device ({}); the game runs silent", error);
+    return p.openAl.get();
+}
+
+// The device the game plays through; null: none opened, the game runs silent.
+AudioDevice* audioDeviceFor(Program& p) {
+    if (p.host.headless) return &p.silentAudio;
+    if (p.lateAudio) return p.lateAudio.get();
+    return p.openAl.get();
+}
+
 void makeServices(Program& p, const AppOptions& options) {
     const bool headless = p.host.headless;
     p.virtualClock.set(options.startTime ? *options.startTime : p.systemClock.now());
@@ -36,12 +58,7 @@
     s.urls = p.host.urls.get();
     s.feedback = p.host.feedback.get();
     s.ads = headless ? static_cast<AdsSdk*>(&p.scriptedAds) : p.localAds.get();
-    if (headless)
-        s.audioDevice = &p.silentAudio;
-    else if (p.lateAudio)
-        s.audioDevice = p.lateAudio.get();
-    else
-        s.audioDevice = p.openAl.get();
+    s.audioDevice = audioDeviceFor(p);
     s.assets = p.host.assets.get();
 }
 
@@ -87,8 +104,7 @@
     if (!headless && p->host.lateAudio) {
         p->lateAudio = std::make_unique<LateAudioDevice>();
     } else if (!headless) {
-        OpenAlDevice::useMixerConfig(std::filesystem::path(options.assetsDir) / "sounds" /
-                                     "openal.conf");
+        useGameMixerConfig(options.assetsDir);
         audioOpening =
             std::async(p->host.workers, [&audioError] { return OpenAlDevice::create(audioError); });
     }
@@ -108,10 +124,7 @@
     if (!p->content) return Result<std::unique_ptr<Program>>::failure(contentError);
     reach(p->host, "content");
 
-    if (audioOpening.valid()) {
-        p->openAl = audioOpening.get();
-        if (!p->openAl) debugLog().warn("no audio device ({}); the game runs silent", audioError);
-    }
+    if (audioOpening.valid()) keepAudioDevice(*p, audioOpening.get(), audioError);
     return p;
 }
 
@@ -144,16 +157,11 @@
 OpenAlDevice* OpenLateAudio(Program& p) {
     if (!p.lateAudio || p.lateAudio->attached() || p.lateAudioTried) return nullptr;
     p.lateAudioTried = true;
-    OpenAlDevice::useMixerConfig(std::filesystem::path(p.content->assetsDir) / "sounds" /
-                                 "openal.conf");
+    useGameMixerConfig(p.content->assetsDir);
     std::string error;
-    p.openAl = OpenAlDevice::create(error);
-    if (!p.openAl) {
-        debugLog().warn("no audio device ({}); the game runs silent", error);
-        return nullptr;
-    }
-    p.lateAudio->attach(*p.openAl);
-    return p.openAl.get();
+    OpenAlDevice* device = keepAudioDevice(p, OpenAlDevice::create(error), error);
+    if (device) p.lateAudio->attach(*device);
+    return device;
 }
 
 int ReportFailure(const std::string& message) {
